Several tests in `GameServerTest.cpp` poll for something to happen: a thread appearing, a queued registration being run, players being seated, threads and descriptors settling. When such a wait runs out, the test either carries on silently and fails at a later check that looks like the cause, or reports only that a boolean was false. A wait that runs out should be a failure of its own, saying what it waited for, how often it looked and how long that really took. The existing checks must stay, and no wait may become shorter than it is today.

These tests wait on work done by other threads, and each one polls in its own way. The timer test counts 2000 sleeps of 5 ms, the two tournament tests compare `steady_clock` with a deadline 60 seconds away, the logins test does the same with 10 seconds, and the start/stop cycle test makes 600 looks with 50 ms between them. The polling itself is sound. The weakness is in what happens when a limit is reached.

The two tournament waits are the clearest case. Each is a bare `while` loop whose exit has two meanings, either the condition came true or the time ran out, and nothing after the loop asks which one it was. The test simply goes on to its next statement.

Take the test in which two votes seat `ann` and `bob`. Suppose the run never starts and `PlayersRemaining()` stays at 0. Under the present lines the loop gives up after 60 seconds, the clock is held, and `StopServer(false)` is asked while nobody is seated. It then probably returns an empty text instead of the sentence about seated players, and `Online()` is probably false where the test expects true. The reader sees a stop that seems to ignore seated players, although the real fault is that nobody was ever seated.

With the new lines the same situation first produces a failure at the wait itself. Its message says that two players seated in the run never came, after 60001 looks, and gives the real milliseconds spent. The streamed part adds the remaining player count, 0, and the tournament status. The later checks may still fail, but they now follow a line that names the cause.

The registration wait behaves in the same way. If the tournament's thread never takes the `Register` record, `CommandsDone()` stays equal to `done`, and today the first failure is `WaitCount()` being 0 instead of 1. That could equally mean that the registration ran and was refused. Those are two different faults, and a separate failure for the wait tells them apart.

The timer and cycle waits do return a boolean that is checked, so they cannot pass silently. Still, `EXPECT_TRUE(waitFor(false))` reports only the expression and the value false. gtest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it just like a `bool` and prints the message it carries. The `waitFor` calls can therefore stay exactly as they are.

I put the polling into one function template, `HappensWithin`, which takes the limit, the pause, a description and the condition. The alternative is to add an `EXPECT_LT(now, end)` after each loop. That would report the time-out but not what was awaited, and it can be wrong at the edge, when the condition comes true on the last look just as the deadline passes. Returning the verdict from the place that made the last look avoids this.

The limit can be counted in two ways, since the present loops use both. The timer and cycle loops count sleeps, so the time spent in the looks comes on top. The others use a wall-clock deadline, so slow looks eat into it. I count only the pauses. For the timer and cycle waits this keeps the present allowance, whereas a 30-second deadline in the cycle test would quietly take away the time used for reading the thread and descriptor lists. The former deadline waits can only become slightly longer, and only when they are about to fail.

The order of look and pause matters too. The template looks first, and only after a false look does it compare the pauses so far with the limit. A condition that already holds therefore costs no sleep, and the last pause is always followed by one more look. The timer wait makes at most 2001 looks, as it does today with 2000 in the loop and one in the return statement. The cycle's `settles` makes at most 601 instead of 600, because today it returns false straight after its last sleep. A pause of zero would never reach the limit, so the comment demands one above zero.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two tournament waits and the logins wait. An `ASSERT` would return from the test before it reaches its `StopServer` call, and a server left online would probably disturb the tests after it. The one wait that already uses `ASSERT_TRUE`, for the connection threads before the descriptors are first listed, keeps it, since a comparison against a bad starting list would be worthless.

In the seated test the wait is directly followed by `HoldClock(true)`, because the fast clock must not play the run to its end first. The new call adds nothing of weight between the successful look and the hold. The streamed values are evaluated only when the assertion fails, so on the normal path neither `PlayersRemaining()` nor `GameStatus()` is called an extra time.

The logins test keeps one shared limit of 10 seconds for both threads, as now. The two checks after it, for `DX_Logins` and `DX_GameList`, stay and still tell which thread is missing. The wait's own failure adds the full list of thread names. Two separate waits would have given each thread its own 10 seconds, which would allow more than the test allows today.

In the cycle test `settles` gains a description as its first argument, because its three uses wait for different things: the connection threads to end, the lasting threads to match, and the descriptors to match. The texts already streamed for the threads and the descriptors stay, since they show the difference and the new message only names the wait. The connection wait had no such text, so it gets the list of thread names.

Because several tests now rely on one helper, its own behaviour deserves a small test that needs no server. With a limit of 5 ms and a pause of 1 ms, a condition that is true on its third call must succeed after exactly 3 looks, and one that is true on its sixth must still succeed, which pins the look after the last pause. One that never holds must fail after 6 looks, with the description and the count in its message. With a limit of zero there is exactly one look. None of these checks depends on how long a sleep really takes, because they count looks and not elapsed time, so a loaded machine cannot upset them.

@@ -89,6 +89,56 @@
   TempDir dir_;
 };
 
+// Looks at a condition until it holds, with a pause (above zero) after every look that finds it
+// false. Only the pauses count against the limit, so a slow look (a sweep of /proc on a loaded
+// machine) takes no time from the thing waited for; the last pause is followed by one more look.
+// A wait that runs out says what never came, so that the checks after it are not taken for the cause.
+template <class Condition>
+::testing::AssertionResult HappensWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                                         const std::string& what, Condition condition) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds paused(0);
+  int looks = 1;
+  while (!condition()) {
+    if (paused >= limit) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      return ::testing::AssertionFailure()
+             << "never came: " << what << " (" << looks << " looks in " << spent.count() << " ms)";
+    }
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    ++looks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait the tests below rely on: how often it looks, and what it says when it runs out.
+TEST(GameServer, AWaitThatRunsOutSaysWhatNeverCame) {
+  const std::chrono::milliseconds limit(5), pause(1);
+  int looks = 0;
+  EXPECT_TRUE(HappensWithin(limit, pause, "the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3) << "no look after the one that found it";
+  looks = 0;
+  EXPECT_TRUE(HappensWithin(limit, pause, "the sixth look", [&] { return ++looks == 6; }))
+      << "the last pause is followed by a look";
+
+  looks = 0;
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  const ::testing::AssertionResult ranOut = HappensWithin(limit, pause, "a thing that never happens", never);
+  EXPECT_FALSE(ranOut);
+  EXPECT_EQ(looks, 6);
+  const std::string message = ranOut.message();
+  EXPECT_NE(message.find("never came: a thing that never happens (6 looks in "), std::string::npos) << message;
+
+  looks = 0;
+  EXPECT_FALSE(HappensWithin(std::chrono::milliseconds(0), pause, "a thing looked for once", never));
+  EXPECT_EQ(looks, 1);
+}
+
 TEST(GameServer, StartAndStopSwitchTheFlagAndTheFiles) {
   LoadedAccounts accounts;
   CapturedLog log;
@@ -126,8 +176,9 @@
   CapturedLog log;
   auto timer = [] { return ThreadNamesOf(getpid()).count("DX_Timer") > 0; };
   auto waitFor = [&](bool wanted) {
-    for (int i = 0; i < 2000 && timer() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return timer() == wanted;
+    return HappensWithin(std::chrono::seconds(10), std::chrono::milliseconds(5),
+                         wanted ? "the timer thread running" : "the end of the timer thread",
+                         [&] { return timer() == wanted; });
   };
   EXPECT_FALSE(timer());
   SysVars::SiteName->SetsValue(" ");
@@ -256,9 +307,10 @@
   ASSERT_TRUE(AccountList->AddKeyObject("ann", ann));
   const uint64_t done = later->CommandsDone();
   later->QueueAdd("Command=Register|Player=ann");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (later->CommandsDone() == done && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(HappensWithin(std::chrono::seconds(60), std::chrono::milliseconds(1),
+                            "the queued registration taken and finished",
+                            [&] { return later->CommandsDone() != done; }))
+      << "tournament status " << static_cast<int>(later->GameStatus());
   EXPECT_EQ(later->WaitCount(), 1);
   EXPECT_EQ(StopServer(false), "") << "registered players are no seated players";
   EXPECT_FALSE(Online());
@@ -294,9 +346,10 @@
   }
   // The two players' votes start the run: they are seated. The game clock is held then, so that the
   // fast clock cannot play the run to its end (nobody answers a turn) before the stop is asked.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seated->PlayersRemaining() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(HappensWithin(std::chrono::seconds(60), std::chrono::milliseconds(1),
+                            "two players seated in the run", [&] { return seated->PlayersRemaining() >= 2; }))
+      << seated->PlayersRemaining() << " players remaining, tournament status "
+      << static_cast<int>(seated->GameStatus());
   HoldClock(true);
   EXPECT_EQ(StopServer(false), "Later has seated players. You must close it manually before stopping the game server.");
   EXPECT_TRUE(Online());
@@ -401,9 +454,10 @@
   EXPECT_EQ(LoginsManager(), nullptr);
   ASSERT_EQ(StartServer(), "");
   EXPECT_NE(LoginsManager(), nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!running("DX_Logins") || !running("DX_GameList")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(HappensWithin(std::chrono::seconds(10), std::chrono::milliseconds(10),
+                            "the threads of the logins and of the lobby lists",
+                            [&] { return running("DX_Logins") && running("DX_GameList"); }))
+      << ::testing::PrintToString(ThreadNames());
   EXPECT_TRUE(running("DX_Logins"));
   EXPECT_TRUE(running("DX_GameList"));
   std::shared_ptr<TLoginsManager> held = LoginsManager();
@@ -434,12 +488,9 @@
   };
   // Waits until the process looks as it did (connection threads end, and their sockets close, a
   // moment after their clients have gone).
-  auto settles = [](auto read, const auto& expected) {
-    for (int i = 0; i < 600; ++i) {
-      if (read() == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  auto settles = [](const std::string& what, auto read, const auto& expected) {
+    return HappensWithin(std::chrono::seconds(30), std::chrono::milliseconds(50), what,
+                         [&] { return read() == expected; });
   };
   auto noConnection = [] {
     for (const std::string& n : ThreadNames())
@@ -447,7 +498,8 @@
     return true;
   };
   EXPECT_EQ(get("/"), 503);
-  ASSERT_TRUE(settles(noConnection, true));
+  ASSERT_TRUE(settles("the end of the connection threads", noConnection, true))
+      << ::testing::PrintToString(ThreadNames());
   const std::set<std::string> fdsBefore = OpenFds();
   // The site's listener stays up through the cycle, and a parked thread of it ends by itself once
   // idle for the listener's idle time, which a slow run outlasts: parked threads count as there
@@ -470,9 +522,9 @@
     EXPECT_EQ(get("/Image?Name=Chips"), 200);
     EXPECT_EQ(StopServer(false), "");
     EXPECT_EQ(get("/"), 503);
-    EXPECT_TRUE(settles(lastingThreads, lastingBefore))
+    EXPECT_TRUE(settles("the threads there were before", lastingThreads, lastingBefore))
         << ::testing::PrintToString(ThreadNames()) << " where there were " << ::testing::PrintToString(threadsBefore);
-    EXPECT_TRUE(settles(OpenFds, fdsBefore)) << Difference(fdsBefore, OpenFds());
+    EXPECT_TRUE(settles("the descriptors there were before", OpenFds, fdsBefore)) << Difference(fdsBefore, OpenFds());
   }
   RunShutdown();
 }
